The container reader tests on the Windows file layer check only the text-style reads: strings, booleans and line lists. Nothing calls FindEntry, ReadBuf or ReadStream there, so a payload cut at a zero byte, a write past the caller's capacity or a wrong result for a missing entry would go unnoticed. Please cover these three against Wine's file system: binary and large payloads, buffers smaller and larger than the payload, names beyond ASCII, missing entries, a newly created empty file, and a record that another handle appends while the reader is open.

The checks in ExpectSettingsRead go through ReadLines, ReadString and ReadBool. Each of these interprets the payload before the test sees it: ReadLines returns "set a=1" and "run b.exe" without line ends, and ReadString returns "bob" or a default. TDataFile also has FindEntry, ReadBuf and ReadStream, which hand over the record header or the payload bytes themselves. This file calls none of the three, so their behaviour on the real Windows file layer is unguarded.

The text reads cannot stand in for the raw ones. Take FixUser. ReadString answers "bob" whether the stored payload is three bytes or four, because a terminating zero is not part of the string. A ReadStream that lost the last byte would therefore leave every assertion in ExpectSettingsRead green. The same holds for line ends in Scripts, which ReadLines drops in any case.

The contract to test against is written in DataFile.h. ReadBuf reads at most capacity bytes and returns the bytes read, or -1 when the entry is missing. ReadStream replaces the stream by the payload and returns its size, or returns -1 and leaves the stream untouched. FindEntry returns a bool and takes a RecordHeader to fill in. I expect just what these comments promise, and I stay away from cases they do not settle, such as what a failed FindEntry leaves in the header.

ReadStream needs the same few checks at each call, so I want one helper for it. Payload starts from a stream that already holds 0xAA and 0xBB. If the result is -1, it checks that these two bytes are still there and returns nullopt. Otherwise it checks that the returned size equals the stream's size, and returns the bytes as a std::string. The non-empty start matters: an empty vector could not tell "left untouched" from "cleared", nor "replaced" from "appended to".

The payloads in kSettings are short, so I add a second image, kBinary, with two entries. Large is 100000 bytes running through the values 0 to 255 again and again, so it contains zeros, carriage returns, line feeds and bytes above 127. Tail is five bytes: zero, CR, LF, zero, 0xFF. Tail stands behind Large on purpose, because reaching it requires getting past a long payload with the real file position.

I could instead extend kSettings with these entries. I decide against it because that image is a shared fixture, and growing it by 100000 bytes would change the input of tests that have nothing to do with binary data. A separate constant leaves them as they are. Both images still come from Image, so the record layout is built in one place.

ExpectSettingsRead is the right home for a small raw check, since its name and its reader parameter suggest that tests opening the file in different ways share it; that is probably so. I add Payload for Scripts and FixUser, and a FindEntry on FixUser. For "main"/"FIXUSER", ReadString still gives "bob", while Payload gives the four bytes 'b', 'o', 'b', zero, and the header reports kRecordTag, the entry spelled "FixUser" and a payloadSize of 4.

Name matching deserves its own raw check. ReadString already finds "ΑΒΓ"/"Greek" under "αβγ"/"greek" and returns "none" for "ΑΒΔ". FindEntry should agree on both, and its header should carry the spelling from the file rather than the one the caller asked with. So I expect header.section to be "ΑΒΓ" and header.entry to be "Greek". The "设置"/"名字" payload is compared including its stored zero, using the same literal and length as a stored record.

The binary test reads Large, then Tail, then Large again. The last step is deliberate: the header promises that every read scans the file afresh from offset 0, and going backwards is what breaks if a read continues from where the previous one stopped. I compare Large through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 100000 bytes. Tail is short enough for a useful EXPECT_EQ message.

ReadBuf is the one call where the caller supplies memory, so its bounds need care. Each case allocates one byte more than the capacity it passes and fills the buffer with 0x55. With Tail and a capacity of 4, the call must return 4, the buffer must start with zero, CR, LF, zero, and the fifth byte must still be 0x55. An overrun would put 0xFF there. With a capacity of 64, the result is 5, the size of the payload.

The remaining ReadBuf cases use a capacity of 4097 and of 100000 on Large, a capacity of exactly 5 on Tail, and a missing entry that must give -1. The value 4097 is one more than a common block size, so a reader that works in blocks would have to stop at an odd place. At offset 4097 the payload byte is 1, which differs from 0x55, so an overrun shows there too. I do not assert what lies between the payload's end and the capacity, because the contract does not mention it.

The newly created file is a natural place for the missing case. There the present lines get "def" from ReadString and 1 from ReadBool. The raw reads have no default to fall back on: FindEntry must return false, Payload must return nullopt, and ReadBuf must return -1. The existing comment says that every read gives back its default, which stops being true once raw reads stand below it, so I reword it to speak of the reads that take a default.

One more case exists only with a real file system: another handle appends while the reader is open. OpenFile is documented to share reading and writing for an existing file, so a second handle with GENERIC_WRITE should open. Before the append, "Data"/"Late" must be missing. After WriteFile, with the writer still open, ReadStream must return the five bytes of kTailPayload. This pins down the fresh scan, since a reader working from contents remembered at opening would still report a missing entry. FixUser is read once more afterwards, to show that the earlier records are still reachable.

Nothing in the program has to change for this. The new code uses TDataFile's public members, the container constants and header type, and Win32 calls, so no include is needed either. The writer test uses ASSERT only for opening the handle and EXPECT afterwards, so a failed check still reaches CloseHandle and does not hinder the removal of the scratch folder. The existing assertions at these places all stay as they are.

@@ -51,6 +51,35 @@
     {"ΑΒΓ", "Greek", std::string("g\0", 2)},
 });
 
+std::string AllByteValues(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Two binary entries. "Tail" stands behind the long payload of "Large", so finding it means getting
+// past all of that payload.
+const std::string kLargePayload = AllByteValues(100000);
+const std::string kTailPayload("\0\r\n\0\xFF", 5);
+const std::string kBinary = Image({
+    {"Data", "Large", kLargePayload},
+    {"Data", "Tail", kTailPayload},
+});
+
+// The payload as ReadStream delivers it, or nothing when the entry is missing. The stream is not
+// empty beforehand, so both "replaced" and "left untouched" can be told from the result.
+std::optional<std::string> Payload(TDataFile& reader, const std::string& section, const std::string& entry) {
+    const std::vector<uint8_t> before{0xAA, 0xBB};
+    std::vector<uint8_t> stream = before;
+    const int32_t size = reader.ReadStream(section, entry, stream);
+    if (size == -1) {
+        EXPECT_EQ(stream, before) << "a missing entry changed the stream";
+        return std::nullopt;
+    }
+    EXPECT_EQ(size, static_cast<int32_t>(stream.size()));
+    return std::string(stream.begin(), stream.end());
+}
+
 // Only the low 32 bits of the size are returned, which is enough for these small files. 0xFFFFFFFF
 // is returned when the attributes cannot be read, so a missing file is told apart from an empty
 // one.
@@ -78,6 +107,14 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"set a=1", "run b.exe"}));
         EXPECT_EQ(reader.ReadString("main", "FIXUSER", ""), "bob");
         EXPECT_EQ(reader.ReadBool("Main", "bBackUpdate", 0), 1);
+        // The raw reads keep what the text reads drop: the line ends and the zero after "bob".
+        EXPECT_EQ(Payload(reader, "Main", "Scripts"), std::string("set a=1\r\nrun b.exe\r\n"));
+        EXPECT_EQ(Payload(reader, "main", "FIXUSER"), std::string("bob\0", 4));
+        container::RecordHeader header;
+        EXPECT_TRUE(reader.FindEntry("main", "FIXUSER", header));
+        EXPECT_EQ(header.tag, container::kRecordTag);
+        EXPECT_EQ(header.entry, "FixUser");
+        EXPECT_EQ(header.payloadSize, 4);
     }
 
     // Each test gets a folder named "container", and its paths are built with operator/.
@@ -95,6 +132,13 @@
     // The last letter differs, so case folding must not make unlike letters match and the default
     // comes back.
     EXPECT_EQ(reader.ReadString("ΑΒΔ", "Greek", "none"), "none");
+    // FindEntry matches names the same way and reports them as they are stored.
+    container::RecordHeader header;
+    EXPECT_TRUE(reader.FindEntry("αβγ", "greek", header));
+    EXPECT_EQ(header.section, "ΑΒΓ");
+    EXPECT_EQ(header.entry, "Greek");
+    EXPECT_FALSE(reader.FindEntry("ΑΒΔ", "Greek", header));
+    EXPECT_EQ(Payload(reader, "设置", "名字"), std::string("值\0", 3));
 }
 
 TEST_F(ContainerWin32Test, ReadOnlyAttributeFallsBackToReading) {
@@ -156,9 +200,15 @@
     {
         TDataFile reader(path);
         EXPECT_FALSE(reader.ReadOnly());
-        // An empty new file has no entries, so every read gives back its default.
+        // An empty new file has no entries, so the reads that take a default give it back and the
+        // raw reads report a missing entry.
         EXPECT_EQ(reader.ReadString("Main", "FixUser", "def"), "def");
         EXPECT_EQ(reader.ReadBool("Main", "bBackUpdate", 1), 1);
+        container::RecordHeader header;
+        EXPECT_FALSE(reader.FindEntry("Main", "FixUser", header));
+        EXPECT_FALSE(Payload(reader, "Main", "FixUser").has_value());
+        char buffer[4];
+        EXPECT_EQ(reader.ReadBuf("Main", "FixUser", buffer, 4), -1);
         // Created without sharing: nobody else opens it meanwhile.
         HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -169,6 +219,42 @@
     // The file outlives the reader at zero bytes, so creating it wrote nothing.
     EXPECT_TRUE(qmtest::Exists(path));
     EXPECT_EQ(SizeOf(path), 0u);
+}
+
+TEST_F(ContainerWin32Test, ReadStreamKeepsEveryByte) {
+    TDataFile reader(Write("binary.dat", kBinary));
+    // Going back to "Large" shows that a read does not start where the one before it stopped.
+    // EXPECT_TRUE keeps a failure from printing the whole payload.
+    EXPECT_TRUE(Payload(reader, "Data", "Large") == kLargePayload);
+    EXPECT_EQ(Payload(reader, "Data", "Tail"), kTailPayload);
+    EXPECT_TRUE(Payload(reader, "Data", "Large") == kLargePayload);
+    EXPECT_FALSE(Payload(reader, "Data", "None").has_value());
+}
+
+TEST_F(ContainerWin32Test, ReadBufStaysWithinItsCapacity) {
+    TDataFile reader(Write("binary.dat", kBinary));
+    const struct {
+        const char* what;
+        const char* entry;
+        int32_t capacity;
+        std::optional<std::string> bytes;  // nothing: no such entry
+    } cases[] = {
+        {"start of the large payload", "Large", 4097, kLargePayload.substr(0, 4097)},
+        {"whole large payload", "Large", 100000, kLargePayload},
+        {"one byte short", "Tail", 4, kTailPayload.substr(0, 4)},
+        {"exact fit", "Tail", 5, kTailPayload},
+        {"room to spare", "Tail", 64, kTailPayload},
+        {"missing entry", "None", 64, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer has one byte more than ReadBuf is told of, and that byte must survive.
+        std::string buffer(static_cast<std::size_t>(c.capacity) + 1, '\x55');
+        const int32_t expected = c.bytes ? static_cast<int32_t>(c.bytes->size()) : -1;
+        EXPECT_EQ(reader.ReadBuf("Data", c.entry, buffer.data(), c.capacity), expected);
+        EXPECT_EQ(buffer.back(), '\x55');
+        if (c.bytes) EXPECT_TRUE(buffer.compare(0, c.bytes->size(), *c.bytes) == 0);
+    }
 }
 
 TEST_F(ContainerWin32Test, UnopenablePathThrowsFileOpenError) {
@@ -192,6 +278,23 @@
     }
     // Opening a path below a missing folder does not create that folder.
     EXPECT_FALSE(qmtest::Exists(folder_ / "missing"));
+}
+
+TEST_F(ContainerWin32Test, ReadStreamFindsARecordAppendedMeanwhile) {
+    TDataFile reader(Write("growing.dat", kSettings));
+    EXPECT_FALSE(Payload(reader, "Data", "Late").has_value());
+    HANDLE writer = CreateFileA(reader.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const std::string record = Image({{"Data", "Late", kTailPayload}});
+    SetFilePointer(writer, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, record.data(), static_cast<DWORD>(record.size()), &written, nullptr));
+    EXPECT_EQ(written, static_cast<DWORD>(record.size()));
+    // Every read scans the file afresh, so the open reader sees the new record at once.
+    EXPECT_EQ(Payload(reader, "Data", "Late"), kTailPayload);
+    EXPECT_EQ(Payload(reader, "Main", "FixUser"), std::string("bob\0", 4));
+    CloseHandle(writer);
 }
 
 TEST_F(ContainerWin32Test, IsCryptScriptLooksAtTheFirstTwoBytes) {
